BlockingPool copes badly when the system runs short of threads or memory, which is when it must stay dependable. A job can be refused because no thread starts, although threads that went idle and ended still wait to be joined and hold resources a new thread could use. Failed allocations can end the whole program, or make submit throw while the job stays queued. Wanted: submit refuses for lack of a thread only once no ended thread is left to join, running out of memory while starting a thread counts as a failed start, and an idle thread that cannot retire for lack of memory stays in service. If queueing the job itself fails, the exception should still reach the caller.

The pool already has a policy for shortage. start_thread_locked returns false when a thread cannot be started, and submit then leaves the job to a running thread, or takes it back and returns false if there is none. The policy is sound, but the code around it covers only part of the ways in which a shortage shows itself.

The first gap is the order of work in submit. It swaps ended_ into a local vector at the start, but joins those threads only at the very end, after the decision about the job has been made. A thread that has finished but is not joined still holds resources, typically its stack. So submit can conclude that no thread can be started while it holds the very threads whose joining might make a start possible.

Take a pool with max_threads_ of 4, where threads_ is empty, idle_ is 0 and ended_ holds one thread. A submit pushes the job, so jobs_.size() is 1, and both 0 < 1 and 0 < 4 hold. If start_thread_locked fails, threads_.empty() is true, the job is popped and queued becomes false. Only then is the ended thread joined, and submit returns false. With the new behaviour the first pass ends the same way, but because one ended thread was collected, submit joins it and makes a second pass. If the start now succeeds, submit returns true. If it fails again and no further thread has ended, submit returns false as it does today.

The second gap is the exception type. The comment in start_thread_locked speaks of threads or memory, but the handler catches only std::system_error. Both the growth of threads_ and the construction of a std::thread can throw std::bad_alloc, which is not a std::system_error. Today that exception leaves submit after jobs_.push_back has succeeded, so the caller sees a failure while the job is still queued and may run later. Handling std::bad_alloc like the other failure gives a single answer: the job is queued if a thread is running, and otherwise it is taken back.

The third gap is worse. When anything throws in submit while the local vector holds threads, stack unwinding destroys joinable std::thread objects, and that calls std::terminate. A failing jobs_.push_back is enough to trigger it. I want a small type that owns a vector of threads and joins them in its destructor, so that they are joined on every way out of the scope. The exception from push_back should still reach the caller, because the job was never queued, and turning it into a false result would hide a different kind of failure.

The joins must stay outside the lock. A retiring thread puts itself into ended_ while it holds mutex_ and may still be finishing after it has released the mutex, so joining it under the lock would make every other user of the pool wait for it to finish. If the owner of the threads is declared before the lock guard, the reverse order of destruction releases the mutex first and joins afterwards. The refused job is a parameter, so it outlives both locals and is still released without the lock.

For the retry I considered leaving the job in jobs_ while the lock is released for the join. That is fragile: another submit could push behind it, or a shutdown could drop it, and popping the back could then take somebody else's job. Taking the job back before the mutex is released avoids this, and the next pass evaluates stopping_, idle_ and threads_ afresh. If a shutdown starts in between, the next pass sees stopping_ and returns false. The loop ends because another pass happens only after at least one ended thread has been collected.

I do not want a retry when other threads are running. In that case the job stays queued and a running thread serves it, which is what happens now. Joining every ended thread before the first attempt would also work, but it would add another locking step to every submit for the sake of a rare failure.

In run, retiring needs memory too, because ended_.push_back may have to grow the vector. If that throws, the exception leaves the thread function and terminates the program. A thread that cannot be recorded must not simply return either, since its std::thread object would stay in threads_ and be counted as running. The simple answer is to go back to waiting: it counts itself in idle_ again, takes jobs as before, and tries to retire after the next idle period. push_back leaves both the vector and its argument untouched when the allocation fails, so the entry in threads_ remains valid.

shutdown collects threads as well, so it should use the same owner rather than keep its own join loops. The order matters here: today the running threads are joined first, then the ended ones, and the dropped jobs are released last. Declaring the dropped jobs first, then the ended threads, then the running ones gives exactly that order on destruction, and notify_all still comes before the joins.

The signature and the meaning of the result stay the same, and runtime.hpp already checks for a false result from submit. A test should pin down that an empty pool without ended threads still refuses a job when no thread can start, and that one with an ended thread accepts it if joining frees enough. The memory cases probably need an allocator that fails on demand: a failed start with a running thread should return true, and a failed retirement should leave thread_count unchanged and the pool able to serve the next job.

@@ -1,9 +1,24 @@
 #include "runtime/blocking_pool.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace kavlion::runtime {
+
+namespace {
+
+// Threads taken out of the pool, joined on every way out of the scope, also when an
+// allocation throws: a thread destroyed without a join would end the program.
+struct JoiningThreads {
+    ~JoiningThreads() {
+        for (auto& t : threads) t.join();
+    }
+
+    std::vector<std::thread> threads;
+};
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::steady_clock::duration idle_timeout)
     : max_threads_(max_threads ? max_threads : 1), idle_timeout_(idle_timeout) {}
@@ -15,34 +30,32 @@
         threads_.emplace_back([this] { run(); });
         return true;
     } catch (const std::system_error&) {
-        return false;  // out of threads or memory for now
+        return false;  // out of threads for now
+    } catch (const std::bad_alloc&) {
+        return false;  // out of memory for now
     }
 }
 
 bool BlockingPool::submit(std::move_only_function<void()> job) {
-    std::vector<std::thread> ended;
-    bool queued = false;
-    {
+    while (true) {
+        JoiningThreads ended;  // declared before the lock, so joined after its release
         std::lock_guard lock(mutex_);
-        ended.swap(ended_);
-        if (!stopping_) {
-            jobs_.push_back(std::move(job));
-            queued = true;
-            if (idle_ < jobs_.size() && threads_.size() < max_threads_) {
-                // Without a new thread the job waits for a running one; with none
-                // running it could never run.
-                if (!start_thread_locked() && threads_.empty()) {
-                    job = std::move(jobs_.back());
-                    jobs_.pop_back();
-                    queued = false;
-                }
-            } else {
-                wake_.notify_one();
-            }
+        ended.threads.swap(ended_);
+        if (stopping_) return false;  // the parameter releases the job, outside the lock
+        jobs_.push_back(std::move(job));
+        if (idle_ >= jobs_.size() || threads_.size() >= max_threads_) {
+            wake_.notify_one();
+            return true;
         }
+        // Without a new thread the job waits for a running one; with none running it
+        // could never run.
+        if (start_thread_locked() || !threads_.empty()) return true;
+        job = std::move(jobs_.back());
+        jobs_.pop_back();
+        if (ended.threads.empty()) return false;
+        // Ended threads hold resources until they are joined, which the end of this
+        // pass does; that may free enough to start a thread in the next one.
     }
-    for (auto& t : ended) t.join();
-    return queued;  // a job not queued is released here, outside the lock
 }
 
 void BlockingPool::run() {
@@ -60,7 +73,13 @@
                 return t.get_id() == std::this_thread::get_id();
             });
             if (self != threads_.end()) {
-                ended_.push_back(std::move(*self));
+                try {
+                    ended_.push_back(std::move(*self));
+                } catch (const std::bad_alloc&) {
+                    // Nobody could join this thread: it stays in service and tries
+                    // to end again after the next idle time.
+                    continue;
+                }
                 threads_.erase(self);
             }
             return;
@@ -79,19 +98,18 @@
 }
 
 void BlockingPool::shutdown() {
-    std::vector<std::thread> threads;
-    std::vector<std::thread> ended;
+    // Destroyed in reverse order: the joins come first, then the dropped jobs go.
     std::deque<std::move_only_function<void()>> dropped;
+    JoiningThreads ended;
+    JoiningThreads running;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        threads = std::move(threads_);
-        ended = std::move(ended_);
+        running.threads = std::move(threads_);
+        ended.threads = std::move(ended_);
         dropped = std::move(jobs_);
     }
     wake_.notify_all();
-    for (auto& t : threads) t.join();
-    for (auto& t : ended) t.join();
 }
 
 std::size_t BlockingPool::thread_count() const {
